In an entry grid, the cell editor moves between rows only one at a time, with Up and Down. Page Up and Page Down do nothing there, so reaching a distant row of a long grid means holding an arrow key or using the mouse. Let both keys move the editor a page of rows in the same column, stopping at the first data row or the last row. A pending edit is handled as for an arrow move. Rows whose cell takes no typing should not waste the key. Ctrl or Alt combinations stay untouched, as do editors with row movement by arrows switched off.

Today keyDown acts on exactly two codes, vbKeyUp and vbKeyDown. Each sets KeyCode to 0, moves the current cell by one row with setCurrentCell, calls place, and falls back on stayOnCell when the cell does not take the editor. Any other code passes through unchanged. Page Up and Page Down therefore reach the text box, and a single-line QLineEdit has no use for them. While the editor has the focus, the grid does not receive these keys itself, so nobody pages.

The fix belongs in keyDown, because that is where row movement from the editor already lives. Forwarding the key to the grid would be the alternative, but the grid's own paging knows nothing about the locks of the target row. It would also depend on focus and on the EnterCell connection to bring the editor along. Using setCurrentCell, place and stayOnCell keeps paging consistent with the arrows.

The size of a page has to come from what the user sees. I divide the height of the grid's viewport by the height of cellGeometry, which FlexGrid offers as the current cell's place in pixels. Both values are pixels, so no twips conversion is needed. The result is at least 1, and the divisor is also at least 1, so a very small grid or a zero-height cell still gives a usable step. With uneven row heights this is an approximation based on the current row, which is good enough for a paging key.

The target is clamped to FixedRows at the top and Rows() - 1 at the bottom. I also make sure that Page Up never yields a row below the current one, even if the current cell were in a title row, because the search that follows relies on moving back towards the starting row. When the clamped target is the current row, the key is consumed and nothing else happens. In particular, a pending edit is not committed, just as Up on the first data row commits nothing.

Take a grid with 40 rows, one of them fixed, a viewport 200 pixels high and cells 20 pixels high. With the editor on row 25, Page Up today leaves KeyCode at 33 and the editor on row 25. With the change, ten rows fit, so the editor goes to row 15. From row 6 the same key goes to row 1, because 6 - 10 is clamped to FixedRows. Page Down from row 35 goes to row 39 rather than 45.

Locked cells need more care than they do for the arrows. When the target row's own rules lock the column, simply staying put would throw away a whole page because of one row. Instead I step back towards the starting row until a row takes the editor. If row 15 in the example is locked and row 16 is open, the editor lands on row 16. If no row in between is open, the editor stays where it is.

Asking cellRules for other rows rewrites the locks, and copyToCell probably refuses text for a column that is locked at that moment. So when the search ends back on the starting row, I ask the rules for that row again, and its own locks are in force for what is typed next. If the rules fail for a candidate row, askCellRules shows the failure and returns false. The search then stops, since continuing could show a message box for each remaining row.

The order matters for a pending edit. I call leave before the search, because a commit may change the values that the row rules read, or even the rows themselves, and I compute the target again afterwards. The result of leave is ignored, as a move goes on after a refusal. The header says that the cell counts as settled after its last commit, so the leave at the start of setCurrentCell should find nothing left to do; that deserves a check with a refused edit, where the message must appear once.

The new keys stay under the existing arrowKeysMove_ test, so a window that switched off Up and Down does not suddenly get paging. I let combinations with Ctrl or Alt pass through, because a window may want them for something else; Shift alone does not prevent paging. One effect is noticeable: since KeyCode becomes 0, a window's own handler for plain page keys on the editor would probably no longer see them. I know of no such handler, but it should be checked.

Tests should pin down a full page in both directions, the clamping at both ends, and a locked target that yields the nearest open row on the way back. They should also cover a column locked in every row, where the editor stays and the current row's locks are restored. A pending edit should be offered to onLeaveCell once when the page key moves, and not at all when the editor is already on the edge row. Finally, Ctrl with Page Down and an editor with setArrowKeysMove(false) should both leave the current row alone.

@@ -9,6 +9,8 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +21,21 @@
 template <class Step>
 void report(Step&& step) {
     guarded([&step] { step(); })();
+}
+
+// How many rows as high as the current one fit in the grid's view: a page (one row at least).
+int rowsInSight(FlexGrid& grid) {
+    const int height = std::max(1, grid.cellGeometry().height());
+    return std::max(1, grid.viewport()->height() / height);
+}
+
+// The row a page above or below the current one, no further than the first data row or the last row; the
+// current row itself when there is none that way.
+int pagedRow(FlexGrid& grid, bool up) {
+    const int row = grid.Row();
+    if (up)
+        return std::min(row, std::max(row - rowsInSight(grid), grid.FixedRows()));
+    return std::max(row, std::min(row + rowsInSight(grid), grid.Rows() - 1));
 }
 
 // The mouse press that took the focus from a refused edit is spent on the refusal. The focus moves before
@@ -459,7 +476,7 @@
     }
 }
 
-void CellEditor::keyDown(int& KeyCode, int) {
+void CellEditor::keyDown(int& KeyCode, int Shift) {
     if (!arrowKeysMove_ || !grid_)
         return;
     // A cell of the row above or below that its own row keeps from typing does not take the editor: it
@@ -478,6 +495,31 @@
             if (!place())
                 stayOnCell();
         }
+    } else if ((KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown) && !(Shift & (vbCtrlMask | vbAltMask))) {
+        const bool up = KeyCode == vbKeyPageUp;
+        KeyCode = 0;
+        if (pagedRow(*grid_, up) == grid_->Row())
+            return;
+        leave(); // before the rows are asked: the commit may change what their rules read
+        const int row = grid_->Row(), col = grid_->Col();
+        int to = pagedRow(*grid_, up);
+        // A row that keeps this cell from typing is passed over, back towards the row being left: the
+        // page is not lost to one locked cell.
+        while (to != row) {
+            if (!askCellRules(to, col))
+                to = row; // the failure has been shown: the rows between are not asked
+            else if (locked(col))
+                to += up ? 1 : -1;
+            else
+                break;
+        }
+        if (to == row) {
+            askCellRules(row, col); // the locks are again those of the row the editor stays on
+            return;
+        }
+        setCurrentCell(to, col);
+        if (!place())
+            stayOnCell();
     }
 }
 
